The history benchmark treats failed reads as measurements. If DATOS holds no history file, or one with no lines, the bytes-per-line report divides by zero and the run goes on. A search page that comes back NULL still adds its time to the medians. So does an opening whose identity never came from the file, and an index query that fails is printed as zero rows. The figures should come from successful reads. Search pages and identity openings that fail should be left out and counted in the output. An unreadable or empty file, or a failing index query, should stop the run with a message and status 1.

The benchmark's figures are only worth something if the reads behind them happened, and several places never check that. The worst is Bytes_Por_Linea. It ignores the result of sqlite3_open_v2, of the prepare and of sqlite3_step, then divides by whatever the columns give. SQLite returns 0 for a column of a NULL statement, so a wrong path yields no error at all.

Take a DATOS directory with no parlox/historial.sqlite3. The open uses SQLITE_OPEN_READONLY, so it fails instead of creating the file. Then `lineas`, `texto` and `disco` are all 0, and the report reads "0 lineas, 0 bytes" followed by NaN values. What comes next is worse, because Iniciar_Historial creates the file when it is missing. The later measurements would therefore probably run on a fresh empty history and look excellent. With the new lines the open fails, Sin_Lectura prints the path and SQLite's message on stderr, and the process ends with status 1. main probably calls this function before the others, so stopping here protects them too.

A file that opens but has no rows in `lineas` is a separate case. The count query does return a row, with 0 in the first column, so checking for SQLITE_ROW is not enough. I test `lineas == 0` explicitly before the division and stop there as well, since a history with no lines cannot stand for the large one this benchmark is about.

In Busquedas, Buscar_Historial returns NULL when the file cannot be read at that moment, and the present loop pushes the time anyway and sets `filas` to 0. Suppose 39 warm pages take 2 ms with 50 rows and the last one returns NULL after 0.05 ms. Today the report says 0 rows, although 39 pages had 50, and the quick failure sits among the times. With the new lines `filas` stays at 50, the median comes from the 39 pages that were read, and an extra line says that one page could not be read.

I leave such pages out and count them instead of ending the program, because the function reads without waiting for any lock and a single NULL can be transient. The same function cuts its work at 40 ms, and whether a cut page comes back as NULL or partial still has to be checked. If it is NULL, the count makes it visible. The first reading only warms the cache and its time is already ignored, so its failure is not counted. The pages from the middle of the file follow the same rule and share the counter.

Leaving pages out means `ms` can end up empty, and `ms.back()` on an empty vector is undefined behaviour. Mediana already gives -1 for no values, so the maximum uses -1 too, and the line about unread pages follows to explain it. That line appears only when `sin_leer` is above 0, so a clean run prints the same text as before.

The identity measurement has a subtler version of the problem. The callback also fires when the file could not be read in time: after MS_MAX_IDENTIDAD, which is 1000 ms, the history gives an author id drawn for the run, number 0 and no lines. The wait loop sees `identidad_lineas` become 0 and stops, so an opening of about 1000 ms goes into `ms` as if the lines had been read. If it is the last of the 21 openings, the summary also reports 0 identified lines and last number 0. When no callback comes within 30000 ms, the time is pushed as well, with -1 lines.

`con_reserva` is the field that tells the two origins apart, because it is 0 exactly when the id was drawn for this run. Testing for zero lines would be wrong, since a file may have no identified lines from the last day. I reset `identidad_del_fichero` before each opening, so the timeout counts as unread too. The line count and last number are copied to locals only from openings that were read. The first opening is always printed, but it says when its identity did not come from the file, as a long migration could cause. If none of the measured openings was read, there is no summary to compute. The function then says so on stderr and returns, which leaves the searches free to run.

For Prefijos_De_Una_Letra I check how the step loop ends. Anything other than SQLITE_DONE after the rows is a failure, and a query that could not be prepared leaves a NULL statement, whose step returns SQLITE_MISUSE. One check therefore covers both. Stopping suits this case because a missing `busqueda` table would fail on every round, and today it would print 0 rows with a tiny median.

There is little here to pin down with an automated test, but three runs are worth making by hand. A DATOS without the file should end with status 1 and create nothing, and one whose `lineas` table is empty should also end with status 1. A good one should print the same lines as now, with no remark about unread pages or openings.

@@ -135,32 +135,49 @@
         std::vector<double> ms;
         guint filas = 0;
         gint64 ultimo = 0;
+        int sin_leer = 0;  // pages that came NULL: their time measures nothing
         for (int i = 0; i < 41; i++) {
             auto t0 = Reloj::now();
             GPtrArray *pagina = Buscar_Historial(LLAVE_HANDSHAKE, b, 0, LINEAS_POR_PAGINA);
             double t = Ms_Desde(t0);
+            if (pagina == NULL) {
+                sin_leer += i > 0;
+                continue;
+            }
             if (i > 0)  // the first warms the cache
                 ms.push_back(t);
-            filas = pagina ? pagina->len : 0;
-            if (pagina && pagina->len > 0)
+            filas = pagina->len;
+            if (pagina->len > 0)
                 ultimo = ((Linea_Historial *)pagina->pdata[pagina->len - 1])->id;
-            if (pagina)
-                Liberar_Lineas(pagina);
+            Liberar_Lineas(pagina);
         }
         // A page deep in the file, from the keyset of the first.
         std::vector<double> ms_siguiente;
         for (int i = 0; i < 20; i++) {
             auto t0 = Reloj::now();
             GPtrArray *pagina = Buscar_Historial(LLAVE_HANDSHAKE, b, ultimo / 2, LINEAS_POR_PAGINA);
-            ms_siguiente.push_back(Ms_Desde(t0));
-            if (pagina)
-                Liberar_Lineas(pagina);
+            double t = Ms_Desde(t0);
+            if (pagina == NULL) {
+                sin_leer++;
+                continue;
+            }
+            ms_siguiente.push_back(t);
+            Liberar_Lineas(pagina);
         }
         std::sort(ms.begin(), ms.end());
         printf("busqueda [%s]: %u filas, primera pagina mediana %.2f ms (max %.2f); a mitad del fichero %.2f ms\n", b,
-               filas, Mediana(ms), ms.back(), Mediana(ms_siguiente));
+               filas, Mediana(ms), ms.empty() ? -1 : ms.back(), Mediana(ms_siguiente));
+        if (sin_leer > 0)
+            printf("  %d paginas no se pudieron leer y no cuentan en los tiempos\n", sin_leer);
     }
     Terminar_Historial(5000);
+}
+
+// The measured file could not be read, so there is nothing to measure: says why and ends.
+[[noreturn]] static void Sin_Lectura(const std::string &ruta, sqlite3 *db)
+{
+    fprintf(stderr, "no se pudo leer %s: %s\n", ruta.c_str(), sqlite3_errmsg(db));
+    exit(1);
 }
 
 // The index alone, as a page's query reads it, for one-letter prefixes taken as prefixes: what
@@ -180,8 +197,11 @@
                                -1, &consulta, NULL);
             sqlite3_bind_text(consulta, 1, fts, -1, SQLITE_STATIC);
             filas = 0;
-            while (sqlite3_step(consulta) == SQLITE_ROW)
+            int paso;
+            while ((paso = sqlite3_step(consulta)) == SQLITE_ROW)
                 filas++;
+            if (paso != SQLITE_DONE)  // also when the query could not be prepared
+                Sin_Lectura(ruta, db);
             sqlite3_finalize(consulta);
             if (i > 0)
                 ms.push_back(Ms_Desde(t0));
@@ -280,11 +300,13 @@
 
 static int identidad_lineas = -1;
 static guint64 identidad_ultima;
+static bool identidad_del_fichero;  // false: none came, or one drawn for the run without the file
 
 static void Recibir_Identidad(const Identidad_Historial *identidad)
 {
     identidad_lineas = (int)identidad->lineas->len;
     identidad_ultima = identidad->ultima_secuencia;
+    identidad_del_fichero = identidad->con_reserva != 0;
 }
 
 static void Identidad_Al_Arrancar(const std::string &lleno)
@@ -292,8 +314,11 @@
     g_setenv("XDG_DATA_HOME", lleno.c_str(), TRUE);
     Set_Al_Leer_Identidad(Recibir_Identidad);
     std::vector<double> ms, turno_max;
+    int lineas = 0, sin_leer = 0;
+    guint64 ultima = 0;
     for (int i = 0; i < 21; i++) {  // the first warms the cache
         identidad_lineas = -1;
+        identidad_del_fichero = false;
         auto t0 = Reloj::now();
         Iniciar_Historial(LLAVE_HANDSHAKE, NULL, NULL);
         double peor = 0;
@@ -307,16 +332,29 @@
         double t = Ms_Desde(t0);
         Terminar_Historial(5000);
         if (i == 0) {
-            printf("identidad al arrancar, primera apertura (la que migra un fichero de la version 1): %.1f ms\n", t);
+            printf("identidad al arrancar, primera apertura (la que migra un fichero de la version 1): %.1f ms%s\n", t,
+                   identidad_del_fichero ? "" : " (no leida del fichero)");
             continue;
         }
+        if (!identidad_del_fichero) {  // its time is that of giving up, not of a read
+            sin_leer++;
+            continue;
+        }
+        lineas = identidad_lineas;
+        ultima = identidad_ultima;
         ms.push_back(t);
         turno_max.push_back(peor);
     }
     Set_Al_Leer_Identidad(NULL);
+    if (sin_leer > 0)
+        printf("identidad al arrancar: %d aperturas no la leyeron del fichero y no cuentan\n", sin_leer);
+    if (ms.empty()) {
+        fprintf(stderr, "la identidad no se leyo del fichero en ninguna apertura\n");
+        return;
+    }
     printf("identidad al arrancar: %d lineas identificadas, ultima %llu; de abrir a recibirla mediana %.1f ms (max %.1f);"
            " turno mas largo del bucle mediana %.2f ms (max %.2f)\n",
-           identidad_lineas, (unsigned long long)identidad_ultima, Mediana(ms), *std::max_element(ms.begin(), ms.end()),
+           lineas, (unsigned long long)ultima, Mediana(ms), *std::max_element(ms.begin(), ms.end()),
            Mediana(turno_max), *std::max_element(turno_max.begin(), turno_max.end()));
 }
 
@@ -330,13 +368,19 @@
 {
     std::string ruta = lleno + "/parlox/historial.sqlite3";
     sqlite3 *db;
-    sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, NULL);
+    if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
+        Sin_Lectura(ruta, db);
     sqlite3_stmt *consulta;
     sqlite3_prepare_v2(db, "SELECT count(*), sum(length(CAST(texto AS BLOB))), sum(length(CAST(nick AS BLOB))) FROM lineas",
                        -1, &consulta, NULL);
-    sqlite3_step(consulta);
+    if (sqlite3_step(consulta) != SQLITE_ROW)  // also when the query could not be prepared
+        Sin_Lectura(ruta, db);
     double lineas = sqlite3_column_double(consulta, 0), texto = sqlite3_column_double(consulta, 1),
            nicks = sqlite3_column_double(consulta, 2);
+    if (lineas == 0) {
+        fprintf(stderr, "%s no tiene lineas que medir\n", ruta.c_str());
+        exit(1);
+    }
     sqlite3_finalize(consulta);
     sqlite3_close(db);
     long long disco = Tamanho(ruta) + Tamanho(ruta + "-wal");
